Routine frames that are released late in program exit are mishandled. A static object that exists before the first frame is allocated, and still owns a routine at exit, is destroyed after the allocator's pools. Its frame then goes back to pools that are already gone: that is undefined behaviour, and a recycled block is never returned to the heap. Frames allocated that late have the same problem.

Releasing and allocating frames must stay valid until the process ends, and blocks released after the pools are emptied must reach the heap. Behaviour before exit must not change.

The pools live in a function-local static inside P(), so they are constructed on the first call and destroyed during exit, when ~Pools walks every list in heads and passes each block to std::free. That covers the blocks that are idle at that moment. It does nothing for frames that are still handed out, and inUse can well be above zero when the destructor runs.

Static objects are destroyed in the reverse order of their construction. A global that is constructed before anything calls P(), and is given a routine later, is therefore destroyed after the pools. Destroying that routine runs its operator delete, which calls FrameAllocator::Free, and Free calls P() again. P() then passes through the definition of a static that has already been destroyed and returns a reference to it, which is undefined behaviour.

Take one such global owning one small frame, so inUse is 1 at exit. Under the present code ~Pools runs first, and then Free lowers inUse to 0 inside a dead object. Even if the memory happens to be intact, the block joins a free list that no destructor will walk again, so it never reaches std::free. Under the new code the lists have been emptied and drained is true, so Free lowers inUse to 0 in an object that is still alive and passes the pointer to std::free.

The cure is to separate the lifetime of the bookkeeping from the moment when the lists are emptied. I make the pools a namespace-scope object without a destructor. Its members all have constant initialisers, so it is ready before any dynamic initialisation runs, and because it is trivially destructible nothing tears it down at exit. A static_assert keeps it that way, since a later member with a real destructor would quietly bring the problem back; that is why <type_traits> is needed. Emptying the lists becomes a plain function, Drain.

Drain still has to run at the point where the destructor runs today. Registering it with std::atexit on the first call to P() does that, because exit handlers and static destructors share one reverse order. A second local static whose destructor does the draining looks simpler, but P() would pass through that destroyed static on every late call, which is the same undefined behaviour again. Never freeing the lists would also be safe, but it gives up the cleanup that the present destructor performs. If std::atexit reports failure, the idle blocks simply stay until the process ends, so I do not treat that as an error.

Allocation after Drain needs care too, because a destructor may start a routine. A list that has run dry is refilled with a batch of kFirstBatch blocks or made[c] blocks, whichever is larger. If made[c] is 40 and that is the larger number, one late frame creates 40 blocks and 39 of them are stranded in the list. With drained set the batch is 1, so the single new block goes straight to the caller, and Free later gives it to the heap. I keep this inside the existing refill path so that the block size and the handling of a failed malloc are the same as for any other frame.

The drained flag is never reset, so blocks from both periods are safe to mix. Each pooled block comes from its own std::malloc call, which means a frame allocated before Drain can be passed directly to std::free after it. While drained is false, the batch size and the condition in Free evaluate as they do now, so a running game recycles frames exactly as before.

A test should run in a child process, because the behaviour only appears during exit. It should define a global holder that is constructed before the first allocation, give it a frame in main, and release that frame in the holder's destructor. The same destructor should then allocate and free another frame, check that InUse() returns to its earlier value, and let the process exit cleanly. A leak checker that also covers exit handlers would confirm that the late blocks reach the heap.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace sw {
 namespace {
@@ -19,18 +20,32 @@
     std::array<FreeBlock*, kClasses> heads{};
     std::array<std::size_t, kClasses> made{};
     std::size_t inUse = 0;
-    ~Pools() {
-        for (FreeBlock*& h : heads)
-            while (h) {
-                FreeBlock* n = h->next;
-                std::free(h);
-                h = n;
-            }
+    bool registered = false;  // Drain has been handed to atexit
+    bool drained = false;     // Drain has run; no block stays in a list from here on
+};
+// A static object made before the first frame is destroyed after Drain and may still own
+// routines. The pools therefore have no destructor and stay usable until the process ends.
+static_assert(std::is_trivially_destructible<Pools>::value, "frames may come back after Drain");
+Pools gPools;
+
+// Gives the idle blocks back to the heap at exit.
+void Drain() {
+    gPools.drained = true;
+    for (FreeBlock*& h : gPools.heads)
+        while (h) {
+            FreeBlock* n = h->next;
+            std::free(h);
+            h = n;
+        }
+}
+Pools& P() {
+    if (!gPools.registered) {
+        gPools.registered = true;
+        // Runs where the destructor of a static made on first use would run. Should the
+        // registration fail, the idle blocks just stay until the process ends.
+        std::atexit(Drain);
     }
-};
-Pools& P() {
-    static Pools p;
-    return p;
+    return gPools;
 }
 // Under the address sanitizer every frame goes straight to malloc so misuse is caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,7 +65,8 @@
         throw std::bad_alloc();
     }
     if (!p.heads[c]) {
-        const std::size_t batch = p.made[c] < kFirstBatch ? kFirstBatch : p.made[c];
+        std::size_t batch = p.made[c] < kFirstBatch ? kFirstBatch : p.made[c];
+        if (p.drained) batch = 1;  // spare blocks would never be freed any more
         for (std::size_t i = 0; i < batch; ++i) {
             auto* b = static_cast<FreeBlock*>(std::malloc((c + 1) * kGranule));
             if (!b) break;  // what was made is kept; an empty list fails below
@@ -73,7 +89,8 @@
     Pools& p = P();
     --p.inUse;
     std::size_t c = ClassOf(size);
-    if (c >= kClasses) {
+    // After Drain nothing empties the lists again, so the block goes straight to the heap.
+    if (p.drained || c >= kClasses) {
         std::free(ptr);
         return;
     }
